The mute tests leave gaps that a faulty gate or catalog could slip through. The disabled gate is checked only in surroundings where a live gate would also refuse to press. Broken preferences files are checked only by the default shortcut that finally comes back. Nothing checks that a second press notices a new process id or a changed preferences file, or what happens when the process list cannot be read. If the key-down never comes, the press test also kills the whole test program instead of failing. Please cover these cases and make that failure an ordinary one.

The weakest check is the one for the disabled gate. `FakePrivacyService` starts with `trusted` false and `FakeAudioProcessList` starts with an empty list, and the test changes neither before it asks its three questions. With those fakes a live gate also answers false for `accessibilityGranted` and for `post`, because there is no trust and no process to press on. Two of the three false results therefore say little about `disabled()` itself.

The fix is to make the surroundings favourable first: `privacy.trusted` becomes true and one matching process with pid 9 is listed. Under the present lines, a `disabled()` that mistakenly returned the live `post` would still answer false and pass. Under the new lines the same mistake finds pid 9, answers true and leaves two key events in `keys.posts()`, so both checks on the press fail.

The second gap is in the catalog tests. The loop over the hostile documents and the 17 MiB case both compare `shortcut()` with `defaultShortcut`. That is the combined answer of two steps: reading the file, and falling back when the file gives nothing. The catalog's header promises that the reading step gives none for a missing, oversized or malformed file. If that step returned the factory shortcut itself, these comparisons would still hold, although the promise would be broken.

I therefore ask the file reader directly as well, with the path that `preferences()` already returns. For the content `not json`, the present lines see only that the default shortcut comes back. The new lines also require that the reader reports no value. The existing comparison stays next to it, because the final fallback matters just as much.

The opposite case needs its own test. A user may configure the same keys as the factory shortcut, and that is still a configured shortcut. With the text `shift+command+d` the key code is 2 and the flags are 0x120000, exactly as in the factory shortcut, so a comparison of codes alone could not tell the two apart. `MuteShortcut` also compares `display`, which holds the text as given, so the lowercase spelling proves that the answer came from the file. I check this at all three levels: the file reader, `configuredShortcut` and `shortcut`.

A further catalog test covers where and when the file is read. While one home folder holds a valid file, a second, empty home must give the factory shortcut. After the file is deleted, the first home must give it too. A catalog that remembered its first successful answer would fail both. I considered putting a folder where the file belongs as one more unreadable case, but how a read of a folder fails depends on the stream code, and the missing file already covers the rule that I want to pin down.

The press test has a problem of its own kind. It starts a `std::thread` and then uses `ASSERT_TRUE` on `clock.waitForSleepers(1)`. If `post` returns without sleeping, that assertion fails after the 30-second guard and leaves the test function while `poster` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and takes the results of the remaining tests with it.

I want several presses in the new tests, so copying that sequence would multiply the problem. A fixture method, `pressOnce`, takes it over. It starts the thread, waits for the sleeper with `EXPECT_TRUE`, checks the number of posted events, advances the fake clock by 30 ms, joins and returns the result. A missing key-down is still reported as a failure, but the join always follows and the test goes on to an ordinary end.

I also thought about `std::jthread`, which joins in its destructor. It would avoid the termination, but an early return while the poster sleeps on the fake clock would then block for good, because nobody would advance the time any more. Going on after the failed wait and advancing in every case is simpler. One corner remains: a `post` that needs more than 30 real seconds to reach its sleep would miss the advance and wait forever. That is far outside what such a call does, so I accept it.

The count of events needs care once the method runs more than once per test. The present check expects exactly 1 event while the poster sleeps, which holds only for a first press. `pressOnce` takes the count before it starts the thread and expects one more than that. In the existing test the count before is 0, so it demands the same single event as today, and every later press gets the same protection against a key-up that is sent too early.

The next test sends three presses through one gate. First there is no preferences file, and pid 7 receives the factory shortcut, key code 2 with flags 0x120000. Then the client appears under pid 12 and its file names `Ctrl+Opt+Fn+F5`, so the second press must carry key code 96 and flags 0x8C0000 to pid 12. Finally the file becomes `not json`, and the third press must return to key code 2, still on pid 12. A gate that kept the first pid or the first shortcut would fail at the second press.

I choose that second shortcut because both its key code and its flags differ from the factory ones. With another Command and Shift combination, a gate that always sent the factory flags would go unnoticed. The expected list also pins the times: each press takes 30 ms on the fake clock, so the six events lie at the start, twice at 30 ms, twice at 60 ms and once at 90 ms. The thread is joined before the fakes are changed, which respects their rule that fields may not change while another thread asks.

The last test is about finding the target. An audio list that cannot be read is different from an empty one, and it must give no pid and a false `post`. A record without an identifier must not match, and neither must `helper.com.electron.lark.iron`, which contains the wanted text but does not begin with it. When a proper match with pid 6 follows those two records, `targetPID` must give 6, so an unsuitable record does not end the search early.

I leave out a record that has a matching identifier but no pid. The gate's header does not clearly say whether the search goes on to the next record or ends with none, and a test should not settle that by accident. The checks that I do add follow from what the headers state about the catalog, the gate and the fakes, so they should pass with the program as it stands and need no change outside the tests.

@@ -126,7 +126,8 @@
       std::string(R"({"lark":{"shortcut":{"vc_toggle_mic":{"key":"Command+M)") + std::string(1, '\0') + "\"}}}}",
   };
   for (const std::string& content : hostile) {
-    preferences(content);
+    // The reader itself must report nothing; falling back to the default is a later step.
+    EXPECT_FALSE(MeetingMuteCatalog::feishuConfigured(preferences(content))) << content.substr(0, 60);
     EXPECT_EQ(feishu.shortcut(temp.path()), feishu.defaultShortcut) << content.substr(0, 60);
   }
 
@@ -136,7 +137,7 @@
   // that its 17 MiB size alone ruled it out.
   huge.append(17 * 1024 * 1024, 'x');
   huge += "\"}";
-  preferences(huge);
+  EXPECT_FALSE(MeetingMuteCatalog::feishuConfigured(preferences(huge)));
   EXPECT_EQ(feishu.shortcut(temp.path()), feishu.defaultShortcut);
 }
 
@@ -151,11 +152,51 @@
   }
 }
 
+TEST_F(MuteCatalogTest, AFileNamingTheFactoryKeysStillCountsAsConfigured) {
+  const auto& feishu = MeetingMuteCatalog::feishu();
+  const auto file = preferences(R"({"lark":{"shortcut":{"vc_toggle_mic":{"key":"shift+command+d"}}}})");
+  // Key and flags equal the factory shortcut's, so only the text shows that the file was used.
+  const MuteShortcut named{2, 0x120000, "shift+command+d"};
+  EXPECT_EQ(MeetingMuteCatalog::feishuConfigured(file), named);
+  EXPECT_EQ(feishu.configuredShortcut(temp.path()), named);
+  EXPECT_EQ(feishu.shortcut(temp.path()), named);
+}
+
+TEST_F(MuteCatalogTest, TheFileIsLookedUpUnderTheGivenHomeAtEveryCall) {
+  const auto& feishu = MeetingMuteCatalog::feishu();
+  const auto file = preferences(R"({"lark":{"shortcut":{"vc_toggle_mic":{"key":"Command+Shift+M"}}}})");
+  EXPECT_EQ(feishu.shortcut(temp.path()), (MuteShortcut{46, 0x120000, "Command+Shift+M"}));
+  const testing::TempFolder otherHome;
+  EXPECT_FALSE(feishu.configuredShortcut(otherHome.path()));
+  EXPECT_EQ(feishu.shortcut(otherHome.path()), feishu.defaultShortcut) << "another home";
+
+  // The answer read before the file went away must not be kept.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(MeetingMuteCatalog::feishuConfigured(file));
+  EXPECT_EQ(feishu.shortcut(temp.path()), feishu.defaultShortcut) << "file removed";
+}
+
 class MuteSyncGateTest : public ::testing::Test {
  protected:
   // Points the fake process's home at the temporary folder, where the gate then finds the
   // preferences file a test writes.
   MuteSyncGateTest() { process.home = temp.path(); }
+
+  // Runs one post() that should press, and returns its answer. post() sleeps on the fake clock
+  // between key-down and key-up, so it needs its own thread while this one moves the time. The
+  // checks don't return early, because the thread has to be joined in every case.
+  bool pressOnce(const MeetingMuteSyncGate& gate, FakeClock& clock) {
+    const std::size_t before = keys.posts().size();
+    bool posted = false;
+    std::thread poster([&] { posted = gate.post(MeetingSource::feishu); });
+    // Once the poster sleeps, its key-down has been sent and the count below can't race with it.
+    EXPECT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(keys.posts().size(), before + 1) << "the key-down waits for its key-up";
+    clock.advance(30ms);
+    // The result is read only after the join, which makes the other thread's write visible here.
+    poster.join();
+    return posted;
+  }
 
   testing::TempFolder temp;
   FakeProcessInfo process;
@@ -171,6 +212,9 @@
 };
 
 TEST_F(MuteSyncGateTest, DisabledAnswersFalseToEverything) {
+  // A live gate would be granted access and find a process here, so only the disabled one refuses.
+  privacy.trusted = true;
+  audio.records = std::vector<AudioProcessRecord>{{.pid = 9, .bundleID = "com.electron.lark.iron", .isRunning = true}};
   const auto gate = MeetingMuteSyncGate::disabled();
   EXPECT_FALSE(gate.enabled());
   EXPECT_FALSE(gate.accessibilityGranted());
@@ -232,17 +276,7 @@
   // 5 shows that the bundle identifier without the "iron" part doesn't match.
   EXPECT_EQ(MeetingMuteSyncGate::targetPID(MeetingSource::feishu), 7);
   const ClockInstant start = clock.now();
-  bool posted = false;
-  // post() sleeps on the fake clock between key-down and key-up, so it needs its own thread while
-  // this one moves the time.
-  std::thread poster([&] { posted = gate.post(MeetingSource::feishu); });
-  // Once the poster sleeps, its key-down has been sent and the count below can't race with it.
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  EXPECT_EQ(keys.posts().size(), 1u) << "the key-down waits for its key-up";
-  clock.advance(30ms);
-  // The result is read only after the join, which makes the other thread's write visible here.
-  poster.join();
-  EXPECT_TRUE(posted);
+  EXPECT_TRUE(pressOnce(gate, clock));
   // Both events carry the same flags and go to the same process, exactly 30 ms apart on the fake
   // clock.
   const std::vector<FakeKeyEventSink::Post> expected{
@@ -250,6 +284,58 @@
       {.event = {.keyCode = 46, .keyDown = false, .flags = 0x120000}, .pid = 7, .at = start + 30ms},
   };
   EXPECT_EQ(keys.posts(), expected);
+}
+
+TEST_F(MuteSyncGateTest, EveryPostLooksUpTheProcessAndTheShortcutAgain) {
+  FakeClock clock;
+  ScopedClock clockScope(clock);
+  const auto gate = MeetingMuteSyncGate::live([] { return true; });
+  const ClockInstant start = clock.now();
+
+  // No preferences file yet, so the factory shortcut is pressed.
+  audio.records = std::vector<AudioProcessRecord>{{.pid = 7, .bundleID = "com.electron.lark.iron", .isRunning = true}};
+  EXPECT_TRUE(pressOnce(gate, clock));
+
+  // The client comes back under another pid, with a shortcut that differs in key and in flags.
+  audio.records = std::vector<AudioProcessRecord>{{.pid = 12, .bundleID = "com.electron.lark.iron", .isRunning = true}};
+  temp.write(MeetingMuteCatalog::kFeishuPreferencesPath,
+             R"({"lark":{"shortcut":{"vc_toggle_mic":{"key":"Ctrl+Opt+Fn+F5"}}}})");
+  EXPECT_TRUE(pressOnce(gate, clock));
+
+  // A broken file brings the factory shortcut back, not the one read last.
+  temp.write(MeetingMuteCatalog::kFeishuPreferencesPath, "not json");
+  EXPECT_TRUE(pressOnce(gate, clock));
+
+  const std::vector<FakeKeyEventSink::Post> expected{
+      {.event = {.keyCode = 2, .keyDown = true, .flags = 0x120000}, .pid = 7, .at = start},
+      {.event = {.keyCode = 2, .keyDown = false, .flags = 0x120000}, .pid = 7, .at = start + 30ms},
+      {.event = {.keyCode = 96, .keyDown = true, .flags = 0x8C0000}, .pid = 12, .at = start + 30ms},
+      {.event = {.keyCode = 96, .keyDown = false, .flags = 0x8C0000}, .pid = 12, .at = start + 60ms},
+      {.event = {.keyCode = 2, .keyDown = true, .flags = 0x120000}, .pid = 12, .at = start + 60ms},
+      {.event = {.keyCode = 2, .keyDown = false, .flags = 0x120000}, .pid = 12, .at = start + 90ms},
+  };
+  EXPECT_EQ(keys.posts(), expected);
+}
+
+TEST_F(MuteSyncGateTest, OnlyAnIdentifierThatBeginsWithThePrefixIsATarget) {
+  const auto gate = MeetingMuteSyncGate::live([] { return true; });
+  audio.records = std::nullopt;
+  EXPECT_EQ(MeetingMuteSyncGate::targetPID(MeetingSource::feishu), std::nullopt) << "unreadable list";
+  EXPECT_FALSE(gate.post(MeetingSource::feishu));
+
+  std::vector<AudioProcessRecord> records{
+      {.pid = 3, .bundleID = std::nullopt, .isRunning = true},                     // identifier not read
+      {.pid = 4, .bundleID = "helper.com.electron.lark.iron", .isRunning = true},  // not at the start
+  };
+  audio.records = records;
+  EXPECT_EQ(MeetingMuteSyncGate::targetPID(MeetingSource::feishu), std::nullopt);
+  EXPECT_FALSE(gate.post(MeetingSource::feishu));
+  EXPECT_TRUE(keys.posts().empty());
+
+  // Neither record ends the search for a match listed after it.
+  records.push_back({.pid = 6, .bundleID = "com.electron.lark.iron", .isRunning = true});
+  audio.records = records;
+  EXPECT_EQ(MeetingMuteSyncGate::targetPID(MeetingSource::feishu), 6);
 }
 
 TEST_F(MuteSyncGateTest, PostSendsNothingWhenItCannotPressWholly) {
